The header's field number constants for 項番, 作成日 and 氏名 must match their rows in the estimate field list, but nothing verifies this. Building the Estimate.DB schema should fail with a clear message when one points at another field, so that a reordered list cannot silently misdirect lookups.

The comment at the top of the file says that positions in the list are the field numbers used everywhere, and that the constants in the header must match their rows. That rule exists only as prose. The lambda in estimateSchema goes straight into its loop over kFields and accepts whatever order it finds. The constants kItemNumberField, kCreatedField and kNameField are plain integers 0, 1 and 4, so they do not move when a row does.

Suppose someone inserts a row named 受付番号 just before 作成日. Under the present lines the lambda starts building as usual, and kCreatedField, still 1, now means 受付番号. The loop in field_lists.cpp that starts at kCreatedField would carry on without complaint. With the check, the first call to estimateSchema throws std::logic_error with the text "estimate field 1 is 受付番号, expected 作成日". With the list in its proper order, the names at 0, 1 and 4 are 項番, 作成日 and 氏名, so the check passes and the loop runs as before.

I would prefer a compile-time assertion, but the list is a std::vector filled at run time, so its contents cannot be tested that way. The start of the schema lambda is the next best place, because it runs once and before any field definition is made. Looking the numbers up by name would also work, but the constants are constexpr in the header and other files use them as such. I choose std::logic_error over TableError because the fault is in the source and not in a table file. The message goes through sjis::lit, since the program keeps its texts in CP932.

If the list became shorter than one of the numbers, at() would throw std::out_of_range, which also stops the build. An exception inside the initialiser leaves the static unset, so a later call checks again and fails the same way. A test should pin down that estimateSchema() builds without throwing and that fields 0, 1 and 4 carry the three expected names in CP932.

@@ -3,9 +3,11 @@
  * decides both its storage type and its default column width, so a field is described by one row
  * here. The schema and the CP932 index name are built on first use and kept for the program's
  * life. Positions in the list are the field numbers used everywhere, so the constants in the
- * header must match their rows.
+ * header must match their rows; building the schema checks that they do.
  */
 #include "book/estimate_fields.h"
+
+#include <stdexcept>
 
 #include "platform/sjis.h"
 
@@ -160,6 +162,23 @@
   return 20;
 }
 
+// Throws when a field number constant of the header no longer points at the row it stands for, as
+// happens when a row is inserted or moved in kFields without adjusting the header.
+void checkFieldNumbers() {
+  const struct {
+    int number;
+    const char* nameUtf8;
+  } expected[] = {{kItemNumberField, "項番"}, {kCreatedField, "作成日"}, {kNameField, "氏名"}};
+  for (const auto& e : expected) {
+    const std::string found = kFields.at(static_cast<std::size_t>(e.number)).nameUtf8;
+    if (found != e.nameUtf8) {
+      // In CP932, like every other message of the program.
+      throw std::logic_error(sjis::lit("estimate field " + std::to_string(e.number) + " is " + found +
+                                       ", expected " + e.nameUtf8));
+    }
+  }
+}
+
 }  // namespace
 
 // The list itself, with UTF-8 names; callers needing the table's names use estimateFieldName.
@@ -178,6 +197,7 @@
   // Built once on the first call by an immediately invoked lambda; later calls return the same
   // object.
   static const table::TableSchema schema = [] {
+    checkFieldNumbers();
     std::vector<table::FieldDef> defs;
     for (const auto& f : kFields) {
       table::FieldDef def;
